The object tests connect a child to its parent at run time only by writing `parentObject` directly, and no test calls `SetParent`. So nothing here checks what happens when an object that already has instances gets a parent, changes to another one or loses it. A mistake there would leave instances counted in the wrong family, or events inherited from a former parent. Please cover these cases, including an object with a child of its own, an object made at run time, and handlers found through the current parent. Existing checks must stay as strict as they are.

The gap is in how these tests give an object a parent after loading. The joining-order test writes `Object_Get(1)->parentObject = parent;` and then lets an instance of the child join. That is a good way to examine the moment when the parent's own all-instances list starts, but it bypasses `SetParent`, which has to do more than store a pointer.

`SetParent` is declared to make the given object the parent, with -1 for none. It also moves the object's instances and those of its descendants from the old ancestors' all-instances lists to the new ones'. That move is the part most likely to go wrong, because several lists have to agree afterwards. A direct write to `parentObject` cannot exercise it.

The first case therefore needs an object with a child of its own, since a single object would not show whether descendants are moved too. I use four objects: `first` and `second` as possible parents, `branch` as the object that moves, and `leaf`, whose parent is `branch` from the file on. Each has one instance, with ids 100001 to 100004 in that order.

The expected values follow from that arrangement. After `branch->SetParent(0)`, the list of `first` holds 100001, 100003 and 100004, while `second` still has only 100002. After `SetParent(1)`, `first` is back to 100001 and `second` holds 100002, 100003 and 100004. After `SetParent(-1)`, each of the two has only its own instance again. At every stage `branch` holds 100003 and 100004.

One object moving through all three stages is more useful than three separate fixtures. Going from parent 0 to parent 1 requires the instances both to leave and to join in a single call, and an implementation that only added them would still pass the first stage. The same loop checks `parentObject` and asks `HasAncestor(0)` of both `branch` and `leaf`, so the links and the lists have to tell the same story.

Order needs some care. The existing test rightly pins the joining order for instances that join one at a time, and its vectors stay exactly as they are. When a whole branch moves in one call, I do not want to fix the relative order of the moved instances, because the declared contract speaks of moving them and not of how they are arranged. For that test I compare sorted ids, which still catches an instance that is missing, repeated or in the wrong family.

Counting alone would be weaker. With the values above, a count of 3 for `first` could also come from 100001, 100002 and 100003, which would be wrong. Comparing ids tells these results apart. I still check `AllInstanceCount` against the number of expected ids, because it reads a stored count, and that count could disagree with what a walk of the list reaches.

The walk itself already exists as a lambda inside the joining-order test. The new tests need the same traversal, so copying it would leave two or more loops to keep in step. I move it to `InstanceIds` beside the other helpers and let the old test call that. For its first two instances the old lambda gives `{100001, 100002}`, and the helper gives the same vector, because the loop over `ObjectInstanceCursor` is unchanged. `SortedInstanceIds` builds on it and needs `<algorithm>` for `std::sort`.

The second case concerns an object from `Object_CreateEmpty`, which has no record in the file. With one record loaded, I expect its index to be 1. It gets parent 0 before it has any instance, and then an instance 100002 is made. Here one instance joins in the ordinary way after the parent's 100001, so the ordered result `{100001, 100002}` is justified and I use `InstanceIds` without sorting.

That case also has to cover instance destruction after a parent change. Deleting 100002 while the parent is set must leave the parent with `{100001}`. Then a new instance 100003 joins, the object loses its parent through `SetParent(-1)`, and only afterwards is 100003 deleted. The former parent must show `{100001}` both before and after that deletion, and the made object must go from one instance to none.

The third case is about event lookup, since a parent supplies handlers as well as a place for instances. `FindEvent` searches through the parents and reports the owner of the handler it returns. I give the two possible parents step handlers with code 7 and code 8, and the child no step handler. The lookup must then return code 7 with owner 0, later code 8 with owner 1, and null once the parent is gone.

A child's own handler should take precedence whatever the parent is. The child and the first parent therefore both handle alarm 1, with code 9 and code 5 respectively. In every stage the lookup on the child must give code 9 and owner 2. Without this check, a lookup that asked the parents first would go unnoticed, because the step handlers alone never put the two in competition.

I leave two things out on purpose. I do not test an object being set as its own ancestor, because the contract I rely on says nothing about that case, and a test would be inventing a rule. I also do not call `GetEvent` for the child's missing step handler, since a bad sub-kind is treated there as an invalid argument. Checking that the child's step list has a count of 0 shows the same fact without provoking a message.

Every instance made in the new tests is deleted before the test ends, as the joining-order test already does, so `TearDown` finds no live instances from them. The tests go before the broken-records test, which keeps the opening comment right in calling that one the last, and the comment gains a mention of the parent tests. Everything stays within the test code, so the program itself behaves as before. These expectations rest on the declared behaviour of `SetParent` and `FindEvent`, and they still have to be confirmed by running the suite.

@@ -3,13 +3,15 @@
  * run time. A test fills ObjectEntry records, ObjectGame turns them into image bytes, and Load
  * parses these into CGameObject entries that Object_Get and the other lookups reach by index. The
  * instance tests then build CInstance objects on top, whose constructor and destructor keep the
- * per-object lists. The last test damages the records or the finished bytes and expects Load to
+ * per-object lists, and the parent tests move objects from one parent to another while instances
+ * exist. The last test damages the records or the finished bytes and expects Load to
  * fail with a message.
  */
 #include "World/Object_Main.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +49,22 @@
     ObjectEntry o;
     o.name = name;
     return o;
+}
+
+// The ids of the object's instances and its descendants', in the order the walk meets them.
+std::vector<int32_t> InstanceIds(const CGameObject* object)
+{
+    std::vector<int32_t> ids;
+    for (ObjectInstanceCursor c(object); CInstance* instance = c.Get(); c.Next()) ids.push_back(instance->id);
+    return ids;
+}
+
+// The same ids in ascending order, for checks of who is on the list and not of the order.
+std::vector<int32_t> SortedInstanceIds(const CGameObject* object)
+{
+    std::vector<int32_t> ids = InstanceIds(object);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 struct ObjectTest : LoadedGameTest {};
@@ -198,15 +216,10 @@
 {
     ASSERT_TRUE(Load(ObjectGame({Named("p"), Named("c")})));
     CGameObject* parent = Object_Get(0);
-    auto walk = [](const CGameObject* object) {
-        std::vector<int32_t> ids;
-        for (ObjectInstanceCursor c(object); CInstance* instance = c.Get(); c.Next()) ids.push_back(instance->id);
-        return ids;
-    };
     auto* first = new CInstance(0, 0, 100001, 0, true);
     auto* second = new CInstance(0, 0, 100002, 0, true);
     EXPECT_FALSE(parent->allInstancesKept);
-    EXPECT_EQ(walk(parent), (std::vector<int32_t>{100001, 100002}));
+    EXPECT_EQ(InstanceIds(parent), (std::vector<int32_t>{100001, 100002}));
     // Only the parent pointer changes here. The parent still has just its direct list; the switch
     // comes with the next line, when an instance of the child joins.
     Object_Get(1)->parentObject = parent;
@@ -214,16 +227,99 @@
     auto* third = new CInstance(0, 0, 100004, 0, true);
     // The new list took over 100001 and 100002 first, then got 100003; 100004, an instance of the
     // parent itself, joins both of the parent's lists.
-    EXPECT_EQ(walk(parent), (std::vector<int32_t>{100001, 100002, 100003, 100004}));
+    EXPECT_EQ(InstanceIds(parent), (std::vector<int32_t>{100001, 100002, 100003, 100004}));
     EXPECT_EQ(parent->AllInstanceCount(), 4);
-    EXPECT_EQ(walk(Object_Get(1)), (std::vector<int32_t>{100003}));
+    EXPECT_EQ(InstanceIds(Object_Get(1)), (std::vector<int32_t>{100003}));
     delete first;
     delete child;
-    EXPECT_EQ(walk(parent), (std::vector<int32_t>{100002, 100004}));
+    EXPECT_EQ(InstanceIds(parent), (std::vector<int32_t>{100002, 100004}));
     EXPECT_EQ(parent->directInstances.count, 2);
     delete second;
     delete third;
     EXPECT_EQ(parent->AllInstanceCount(), 0);
+}
+
+TEST_F(ObjectTest, ChangingAParentMovesTheInstancesOfTheWholeBranch)
+{
+    ObjectEntry leaf = Named("leaf");
+    leaf.parent = 2;
+    ASSERT_TRUE(Load(ObjectGame({Named("first"), Named("second"), Named("branch"), leaf}))) << GameData_LastError();
+    CGameObject* branch = Object_Get(2);
+    // One instance of each object: 100001 of object 0 up to 100004 of object 3.
+    std::vector<CInstance*> instances;
+    for (int32_t i = 0; i < 4; ++i) instances.push_back(new CInstance(0, 0, 100001 + i, i, true));
+    struct Stage {
+        int32_t parent;
+        std::vector<int32_t> first;
+        std::vector<int32_t> second;
+    };
+    for (const Stage& s : {Stage{0, {100001, 100003, 100004}, {100002}}, Stage{1, {100001}, {100002, 100003, 100004}},
+                           Stage{-1, {100001}, {100002}}}) {
+        branch->SetParent(s.parent);
+        EXPECT_EQ(branch->parentObject, s.parent < 0 ? nullptr : Object_Get(s.parent)) << s.parent;
+        EXPECT_EQ(branch->HasAncestor(0), s.parent == 0) << s.parent;
+        EXPECT_EQ(Object_Get(3)->HasAncestor(0), s.parent == 0) << s.parent;
+        EXPECT_EQ(SortedInstanceIds(Object_Get(0)), s.first) << s.parent;
+        EXPECT_EQ(SortedInstanceIds(Object_Get(1)), s.second) << s.parent;
+        EXPECT_EQ(Object_Get(0)->AllInstanceCount(), static_cast<int32_t>(s.first.size())) << s.parent;
+        EXPECT_EQ(Object_Get(1)->AllInstanceCount(), static_cast<int32_t>(s.second.size())) << s.parent;
+        // The branch keeps its own instance and the leaf's wherever it hangs.
+        EXPECT_EQ(SortedInstanceIds(branch), (std::vector<int32_t>{100003, 100004})) << s.parent;
+    }
+    for (CInstance* instance : instances) delete instance;
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Object_Get(i)->AllInstanceCount(), 0) << i;
+}
+
+TEST_F(ObjectTest, AnObjectMadeAtRunTimeJoinsAndLeavesAParent)
+{
+    ASSERT_TRUE(Load(ObjectGame({Named("p")}))) << GameData_LastError();
+    ASSERT_EQ(Object_CreateEmpty(), 1);
+    CGameObject* parent = Object_Get(0);
+    CGameObject* made = Object_Get(1);
+    auto* own = new CInstance(0, 0, 100001, 0, true);
+    made->SetParent(0);
+    auto* child = new CInstance(0, 0, 100002, 1, true);
+    EXPECT_EQ(InstanceIds(parent), (std::vector<int32_t>{100001, 100002}));
+    delete child;
+    EXPECT_EQ(InstanceIds(parent), (std::vector<int32_t>{100001}));
+    // This one joins under the parent but is deleted only after its object has left.
+    child = new CInstance(0, 0, 100003, 1, true);
+    made->SetParent(-1);
+    EXPECT_EQ(InstanceIds(parent), (std::vector<int32_t>{100001}));
+    EXPECT_EQ(made->AllInstanceCount(), 1);
+    delete child;
+    EXPECT_EQ(InstanceIds(parent), (std::vector<int32_t>{100001}));
+    EXPECT_EQ(made->AllInstanceCount(), 0);
+    delete own;
+}
+
+TEST_F(ObjectTest, EventsAreFoundThroughTheCurrentParent)
+{
+    ObjectEntry a = Named("a"), b = Named("b"), c = Named("c");
+    a.events[EVENT_STEP] = {EventEntry{0, 7}};
+    a.events[EVENT_ALARM] = {EventEntry{1, 5}};
+    b.events[EVENT_STEP] = {EventEntry{0, 8}};
+    c.events[EVENT_ALARM] = {EventEntry{1, 9}};
+    ASSERT_TRUE(Load(ObjectGame({a, b, c}))) << GameData_LastError();
+    CGameObject* child = Object_Get(2);
+    EXPECT_EQ(child->events[EVENT_STEP].count, 0);
+    for (int32_t parent : {0, 1, -1}) {
+        child->SetParent(parent);
+        int32_t owner = -1;
+        CEvent* step = child->FindEvent(EVENT_STEP, 0, &owner);
+        if (parent < 0) {
+            EXPECT_EQ(step, nullptr);
+        } else {
+            ASSERT_NE(step, nullptr) << parent;
+            EXPECT_EQ(step->m_code->m_index, parent == 0 ? 7 : 8);
+            EXPECT_EQ(owner, parent);
+        }
+        // The child's own handler comes before the parent's for the same alarm.
+        CEvent* alarm = child->FindEvent(EVENT_ALARM, 1, &owner);
+        ASSERT_NE(alarm, nullptr) << parent;
+        EXPECT_EQ(alarm->m_code->m_index, 9) << parent;
+        EXPECT_EQ(owner, 2) << parent;
+    }
 }
 
 TEST_F(ObjectTest, BrokenRecordsAreRefusedWithAMessage)
